The listener list tests only cover simple call loops. No test starts a second loop from inside a listener's callback, and no test adds or removes a listener, or leaves one out, while a posted call waits for delivery. These are the situations in which a listener is most easily skipped, called twice or called after the list is gone. Please cover nested loops with removal, adding and deletion of the list. Also cover posted calls whose listeners change before delivery, that exclude a listener, or that are posted from a callback. The tests should check the exact sequence of calls.

The fixture drives every loop through callAll, whose callback increments l->calls, stores callCounter++ in l->order and then runs onCall if there is one. That records two things per listener: how often it is called, and the position of its most recent call. For a single loop this is enough, because each listener is called at most once and its order value is its place in the sequence.

It stops being enough as soon as one listener is called twice before the checks run. The second call overwrites order, so the first position is lost, and calls only says that there were two. A loop started from inside a callback does exactly this, since the inner loop calls listeners that the outer loop has already called or is about to call.

The list's header says what should happen. A loop takes its end from the number of listeners when it starts, remove corrects every loop in progress, and a posted call looks the listeners up when it is delivered. Several loops can therefore be active at once, and the correction of all of them deserves a test of its own.

Take a case with a and b in the list, where a's first call adds late and then starts another loop. The expected sequence is a, a, b, late, b. With the present fields the test ends up with calls of 2 for a, 2 for b and 1 for late, and a.order holds 1 because the initial 0 is overwritten.

Now suppose the list wrongly postponed the inner loop until the outer one had finished. The sequence would be a, b, a, b, late, yet the counts would again be 2, 2 and 1. The final order values would differ, but a test built on them would have to argue from leftovers instead of stating the sequence. So I want the fixture to keep the whole sequence of calls.

I add a vector of Listener pointers named history to the fixture, and the callback appends to it right after it updates order. Each check then compares history with a literal list, such as { &a, &a, &b, &late, &b }, which reads as the specification itself. The alternative is a vector of order values inside each Listener, but the reader would have to merge several vectors mentally to see one sequence. The existing calls and order fields stay, because the present tests use them.

The append must come before onCall, for the same reason as the counters: a callback may remove listeners, delete the list or start another loop. If the append came afterwards, an inner loop's calls would be recorded ahead of the call that started it. The comment above callAll speaks only of the counters, so I extend it to the history. The fixture owns the vector, not the list, so it survives a callback that deletes the list.

Callbacks that start another loop need a limit, or they recurse without end. Because calls is incremented before onCall runs, a callback can test self.calls == 1 and start the inner loop on its first call only. I prefer this to clearing onCall from inside itself, which would destroy the function object while it is still executing.

The removal case uses five listeners, a to e. On its first call b starts an inner loop, and in that loop c removes a and e. At that moment the outer loop stands at b and the inner one at c, so a lies behind both and e lies ahead of both. The expected history is a, b, a, b, c, d, c, d, and the list holds three listeners afterwards. If the outer loop's index were not moved back by one, it would go on at d, and c would miss its second call. Removing e at the same time checks that the end of both loops moves as well.

For deletion I want both loops to stop, not just the one whose callback deletes the list. With a, b and c in the list, a starts an inner loop and b resets the list inside it. The history must be a, a, b. An outer loop that carried on would call b a second time or reach c, and either would show up as an extra entry. The existing deletion test covers only a single loop.

Posted calls have a different gap: time passes between posting and delivery. In the first case the list holds two listeners when the call is posted; then one is removed and a third is added before any messages are pumped. History must still be empty at that point, and after delivery it must contain the kept listener followed by the late one. A list that copied its listeners when posting would call the removed one, which by then may no longer exist in a real program.

Exclusion has to travel with the posted call. I post one call that leaves out a and then another that leaves out b, and expect b, a. Using two calls matters: if the exclusion were kept in one shared place, the second would overwrite the first and the history would be a, a. The check also relies on messages being delivered in the order in which they are posted, which a test that posts a single call cannot show.

The last posted case connects the two groups. Here a posts a call from inside its own callback with alwaysPost set. Immediately after callAll the history must be a, b, because the running loop finishes first, and after pumping it must be a, b, a, b. This is the counterpart to the nested cases, where the inner loop runs at once, and together they pin down the difference that alwaysPost makes inside a callback.

For the waiting I use the same pumpMessagesUntil helper as the neighbouring tests, with predicates that accept at least the expected number of entries. An exact size would turn an extra call into a time-out, whereas with the looser predicate the comparison of history fails and prints both sequences. Every posted call is delivered within its own test, so a passing run leaves nothing queued for later tests. The only new include is the one for std::vector, and the list itself needs no change, because these expectations follow from how it already works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,16 +26,21 @@
     // Shared by every listener and every callAll, so order values can be compared within one loop
     // and keep rising across later loops.
     int callCounter = 0;
+    // Every call in the order it was made. A listener called by nested or repeated loops appears
+    // once per call, where its order value only tells the last one.
+    using Calls = std::vector<Listener*>;
+    Calls history;
 
     // Passes exclude and alwaysPost straight through to the list. The callback updates the
-    // counters before running onCall, so a hook that removes listeners or deletes the list still
-    // has its own call counted.
+    // counters and the history before running onCall, so a hook that removes listeners, deletes
+    // the list or starts another loop still has its own call recorded first.
     void callAll (Listener* exclude = nullptr, bool alwaysPost = false)
     {
         list->callExcludingOnMessageThread (exclude, [this] (Listener* l)
         {
             ++l->calls;
             l->order = callCounter++;
+            history.push_back (l);
 
             if (l->onCall)
                 l->onCall (*l);
@@ -96,6 +102,51 @@
     ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return a.calls == 1; }));
 }
 
+// The listeners are looked up when a posted call is delivered, not when it is posted: one removed
+// in between is left out, and one added in between is called.
+TEST_F (SafeListenerList, PostedCallReachesTheListenersPresentAtDelivery)
+{
+    Listener removed, kept, late;
+    list->add (&removed);
+    list->add (&kept);
+    callAll (nullptr, true);
+    list->remove (&removed);
+    list->add (&late);
+    EXPECT_TRUE (history.empty());
+
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return ! history.empty(); }));
+    EXPECT_EQ (history, (Calls { &kept, &late }));
+}
+
+// Two posted calls leave out different listeners. Each keeps its own exclusion until delivery,
+// and they are delivered in the order of posting.
+TEST_F (SafeListenerList, PostedCallsKeepTheirOwnExcludedListeners)
+{
+    Listener a, b;
+    list->add (&a);
+    list->add (&b);
+    callAll (&a, true);
+    callAll (&b, true);
+
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return history.size() >= 2; }));
+    EXPECT_EQ (history, (Calls { &b, &a }));
+}
+
+// a posts a call from inside its first callback. The running loop goes on to b first, and the
+// posted call runs a loop of its own afterwards.
+TEST_F (SafeListenerList, CallPostedFromACallbackWaitsForTheRunningLoop)
+{
+    Listener a, b;
+    a.onCall = [&] (Listener& self) { if (self.calls == 1) callAll (nullptr, true); };
+    list->add (&a);
+    list->add (&b);
+
+    callAll();
+    EXPECT_EQ (history, (Calls { &a, &b }));
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return history.size() >= 4; }));
+    EXPECT_EQ (history, (Calls { &a, &b, &a, &b }));
+}
+
 // After the other thread has joined, nothing has run yet. The queued call runs only when messages
 // are pumped, and onCall records that it ran on the message thread.
 TEST_F (SafeListenerList, CallsFromAnotherThreadRunLaterOnTheMessageThread)
@@ -160,6 +211,41 @@
     EXPECT_EQ (late.calls, 1);
 }
 
+// b starts an inner loop from its first call. In it c removes a, which both loops have passed,
+// and e, which neither has reached. Both loops must go on without skipping or repeating anyone.
+TEST_F (SafeListenerList, RemovalInANestedLoopCorrectsBothLoops)
+{
+    Listener a, b, c, d, e;
+    b.onCall = [&] (Listener& self) { if (self.calls == 1) callAll(); };
+    c.onCall = [&] (Listener&) { list->remove (&a); list->remove (&e); };
+    for (auto* l : { &a, &b, &c, &d, &e })
+        list->add (l);
+
+    callAll();
+    EXPECT_EQ (history, (Calls { &a, &b, &a, &b, &c, &d, &c, &d }));
+    EXPECT_EQ (list->size(), 3);
+}
+
+// a adds late and then starts an inner loop. The inner loop begins after the add, so it calls
+// late. The outer one began before the add, so it does not.
+TEST_F (SafeListenerList, NestedLoopReachesAListenerTheOuterLoopDoesNot)
+{
+    Listener a, b, late;
+    a.onCall = [&] (Listener& self)
+    {
+        if (self.calls == 1)
+        {
+            list->add (&late);
+            callAll();
+        }
+    };
+    list->add (&a);
+    list->add (&b);
+
+    callAll();
+    EXPECT_EQ (history, (Calls { &a, &a, &b, &late, &b }));
+}
+
 // a deletes the list from inside its own callback. The loop must stop there without calling b.
 TEST_F (SafeListenerList, ListDeletedByItsOwnCallbackStopsTheLoop)
 {
@@ -171,6 +257,19 @@
     callAll();
     EXPECT_EQ (a.calls, 1);
     EXPECT_EQ (b.calls, 0);
+}
+
+// a starts an inner loop, in which b deletes the list. Neither loop may call anyone after that.
+TEST_F (SafeListenerList, ListDeletedInANestedLoopStopsBothLoops)
+{
+    Listener a, b, c;
+    a.onCall = [&] (Listener& self) { if (self.calls == 1) callAll(); };
+    b.onCall = [&] (Listener&) { list.reset(); };
+    for (auto* l : { &a, &b, &c })
+        list->add (l);
+
+    callAll();
+    EXPECT_EQ (history, (Calls { &a, &a, &b }));
 }
 
 //==============================================================================
